An exported workbook opens as a bare sheet. Apart from its bold headings it has no layout: the columns have the standard width, so longer texts are cut off or run into their neighbours. The headings scroll out of view, and the rows cannot be filtered until the operator sets that up. The grid on screen already fits its columns and keeps its headings in view. The workbook should open ready to read: columns wide enough for their contents up to a sensible limit, the heading row staying in place, and filter buttons on the headings when there are rows below them.

`writeWorkbook` makes a bold format for the headings, walks the grid cell by cell, and then goes straight to `workbook_close`. Nothing between the loop and the close tells the sheet how wide its columns are, that row 0 is a heading, or that the rows form a list. The spreadsheet application therefore falls back to its standard column width, which is 8.43 characters. Every export needs the same manual work before it can be read.

The result grid on screen behaves differently. Its headings stay in view while the rows scroll, its columns are sized to their contents, and clicking a heading sorts the rows. An operator who exports a list of complaints or outages loses all three, although the workbook is opened for reading straight away. I want the sheet to offer comparable help through three standard worksheet features: column widths, a frozen first row and an autofilter.

The widths need a source. I could take the pixel widths from the grid, but the operator may have dragged those columns narrow, and pixels of the screen font do not translate cleanly into the character units that `worksheet_set_column` expects. The loop already holds each cell's text in `v`, so measuring there costs one length comparison per non-empty cell and needs no second pass over a large grid. A vector with one entry per column keeps the largest room any cell has asked for.

`roomFor` gives the room in characters: the text length plus 2 for a normal cell, or plus 4 for a heading, because a heading is bold and shares its cell with the filter button. The result is capped at 60, so that one long remark does not push the other columns off the window. Applying the cap to the length before adding the margin keeps the arithmetic in `int` whatever the text length is. The count is in UTF-16 units, so it is an estimate and not a font measurement, which is good enough for a starting width.

Take a column headed REMARKS whose longest cell has 200 characters. Today it opens at 8.43 characters, and the remark is cut off wherever the next cell is filled. With the new lines the heading asks for 7 + 4 = 11 and the remark for 58 + 2 = 60, so the column opens at 60. A column headed ID with values such as 17 asks for 6 and 4. The larger of these, 6, is below the standard width, so `layOut` leaves that column alone. I only ever widen, since narrowing short columns would gain little and could look cramped.

A nine-digit number is a useful second case. It asks for 9 + 2 = 11 characters, whereas today it has to fit into 8.43, where a spreadsheet may well show it rounded or in exponent form if it was written as a number. Measuring the text before the branch that chooses between number and string means both kinds of cell are treated alike, and the values written do not change.

The layout is applied after the loop, because the widths are only known then. Exports this large probably use libxlsxwriter's constant-memory mode, which requires cells to arrive in ascending row order. Column widths, panes and the filter range are kept on the worksheet and written out when the workbook is closed, so setting them late is fine. The filter range ends at the last grid row, which is never above the last row written, so the library's row-order check is satisfied as well.

Small grids need some care. A grid without columns has nothing to lay out, so `layOut` returns at once and such an export still succeeds. A grid with headings but no rows gets its widths and the frozen heading, but no filter, since there would be nothing to filter. From two rows on, headings included, the filter covers the full range from the first heading to the last cell.

Both `worksheet_set_column` and `worksheet_autofilter` can return an error. I pass that error into the existing `error` variable, so it goes through the same failure text and removal of the partial file as a failed cell does. The layout is skipped when `stop` is set or a cell has already failed, because that file is discarded anyway and the first error should be the one reported. `workbook_close` still runs in every case, which matters because it also frees the workbook.

A test should write a small grid and read the sheet's XML. It should find a pane frozen below row 1, an autofilter over the whole range, a width of about 60 for a column with a very long text, and no width entry for a short one. It should also cover a grid with headings only, where the pane is present and the autofilter absent, and a grid without columns. The cell contents should be checked alongside, to pin down that they are the same as before.

@@ -11,7 +11,9 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace k7t {
@@ -22,6 +24,14 @@
 constexpr int kCellLimit = 32767;
 // Rows written between two looks at the window.
 constexpr int kProgressStep = 1000;
+// Column widths of the sheet, in characters. A column that needs no more than the
+// standard width keeps it; none is made wider than the widest, so that one long
+// remark does not push the other columns out of view.
+constexpr double kStandardColumn = 8.43;
+constexpr int kWidestColumn = 60;
+// Room beside a cell's text; a heading is bold and shares its cell with the filter button.
+constexpr int kTextMargin = 2;
+constexpr int kHeadingMargin = 4;
 
 // Where a workbook is written until it is whole.
 QString partialOf(const QString& file) { return file + QStringLiteral(".part"); }
@@ -34,6 +44,29 @@
     for (QChar ch : v)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     return true;
+}
+
+// The width, in characters, that a cell's text asks of its column.
+int roomFor(const QString& v, bool isHeading)
+{
+    const int margin = isHeading ? kHeadingMargin : kTextMargin;
+    return int(std::min<qsizetype>(v.size(), kWidestColumn - margin)) + margin;
+}
+
+// Makes the sheet ready to read as it opens: columns as wide as `widths` asks, the
+// heading row staying in view while the rows scroll, and a filter button on every
+// heading when there are rows to filter. `rows` counts the heading row.
+lxw_error layOut(lxw_worksheet* sheet, int rows, const std::vector<int>& widths)
+{
+    if (rows < 1 || widths.empty()) return LXW_NO_ERROR;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kStandardColumn) continue;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (rows == 1) return LXW_NO_ERROR; // headings only: nothing to filter
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1), lxw_col_t(widths.size() - 1));
 }
 
 // A file name in `folder` that nothing holds yet, neither whole nor partly written:
@@ -63,6 +96,7 @@
 
     lxw_error error = LXW_NO_ERROR;
     bool stop = false;
+    std::vector<int> widths(size_t(grid.cols()), 0); // the most room a cell of each column asks for
     for (int r = 0; r < grid.rows() && error == LXW_NO_ERROR && !stop; ++r) {
         if (progress && r % kProgressStep == 0 && !progress(r)) {
             stop = true;
@@ -71,6 +105,8 @@
         for (int c = 0; c < grid.cols() && error == LXW_NO_ERROR; ++c) {
             const QString v = grid.textAt(r, c);
             if (v.isEmpty()) continue;
+            int& width = widths[size_t(c)];
+            width = std::max(width, roomFor(v, r == 0));
             if (r > 0 && isCount(v)) {
                 error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
             } else {
@@ -79,6 +115,8 @@
             }
         }
     }
+    // The widths are known only now; the layout goes out as the workbook is closed.
+    if (error == LXW_NO_ERROR && !stop) error = layOut(sheet, grid.rows(), widths);
     const lxw_error closed = workbook_close(book); // also frees the workbook of a stopped writing
     if (error == LXW_NO_ERROR) error = closed;
     QString failure = error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
